The extended-type mapping test builds thousands of points per window. It takes every pixel edge twice, computes neighbouring floats it then discards, and regrows its point lists as it goes. Cut that wasted work so the test runs faster, while still checking the same points.

For each window, the test walks k from -3 to 470, which is 474 pixel edges, and collects points around each edge. The loop over sens restarts from x_bord and y_bord in both directions, and its first step stores the value before moving it. The edge therefore goes into xs and ys once for minus infinity and once more for plus infinity. The std::nextafter calls sit in the loop's increment, so they also run after the third step, and that result is never stored. Both vectors start empty in each window, so they reallocate and copy repeatedly while they fill.

Take k = 0 on a -10..10 window, where the edge is (-10, -10). Today it yields six points: the edge, two floats below, the edge again, and two floats above, at a cost of twelve std::nextafter calls. Storing the edge before the loop over sens, and stepping before storing inside it, yields five points with eight calls. Over 474 edges that is 2370 points instead of 2844, and 3792 calls instead of 5688. Each point that is no longer stored is an exact repeat of one stored just before it, so the set of points stays the same.

I prefer this to thinning the range of k or the number of neighbours, because either of those would drop real cases near a truncation boundary. For the vectors, a single reserve per window is enough. The total is five points per edge, 2000 random ones and the small values near zero, for which I allow fifty rounds of six. This capacity is only a hint: if a later change adds points, the vectors still grow correctly. Keeping the vectors inside the window loop also means they start empty each time without an explicit clear.

The pairing of xs and ys must hold, so both edge values are pushed together before the neighbours. The order changes only by losing the repeated edge, so the first wrong point found should still be the same one. In the empty window {1, 1, 1, 1} all the edges coincide, so repeats across different k remain there; I leave them, since special handling would complicate the loop for little gain. No new test is needed, because the existing comparisons already cover these points.

@@ -109,17 +109,26 @@
         // zero-extent case.
         plan.fen_x1 = c.x1, plan.fen_y1 = c.y1, plan.fen_x2 = c.x2, plan.fen_y2 = c.y2;
         std::vector<float> xs, ys;
+        // Room for all the points below, so that the lists do not grow by copying: five for each of
+        // the 474 edges, the 2000 random ones, and six for each of at most 50 small values.
+        const size_t place = 5 * 474 + 2000 + 6 * 50;
+        xs.reserve(place);
+        ys.reserve(place);
         // k counts pixel edges from the lower left corner and goes a little past both ends. The
         // same k is used for y, whose range ends at 336, so the larger values lie above the
         // window.
         for (int k = -3; k <= 470; ++k) {
             const auto x_bord = static_cast<float>(c.x1 + (static_cast<double>(c.x2) - c.x1) * k / 466);
             const auto y_bord = static_cast<float>(c.y1 + (static_cast<double>(c.y2) - c.y1) * k / 336);
+            // Takes the edge itself once, then the next two floats on either side of it. A
+            // truncated mapping changes pixel just there, so a rounding difference would show.
+            xs.push_back(x_bord);
+            ys.push_back(y_bord);
             for (const float sens : {-INFINITY, INFINITY}) {
                 float vx = x_bord, vy = y_bord;
-                // Takes the edge itself, then the next two floats in the direction of sens. A
-                // truncated mapping changes pixel just there, so a rounding difference would show.
-                for (int pas = 0; pas < 3; ++pas, vx = std::nextafter(vx, sens), vy = std::nextafter(vy, sens)) {
+                for (int pas = 0; pas < 2; ++pas) {
+                    vx = std::nextafter(vx, sens);
+                    vy = std::nextafter(vy, sens);
                     xs.push_back(vx);
                     ys.push_back(vy);
                 }
